The bad-input test for `enhance` writes out a full request for every refused case: channels, rate and options, even where only one of them is wrong. A reader has to compare the rows to see what each one spoils. The same test and the one for two preserved channels also gather progress reports with their own separate code, and only the second guards its list, although reports may come from several threads at once. Each refused case should state just what is wrong with it, and both tests should gather reports in the same guarded way. Every existing case and check must stay.

The table in the bad-input test has eleven rows, and each row lists a name, the channels, the rate, the options and the expected detail by position. Most of that is filler. The rate 48000 appears in seven rows where the rate is not at fault, a plain `unmastered()` appears in seven rows where the options are not at fault, and `{second}` appears in eight rows where the channels are fine. The one value that matters in a row has to be found by comparing it with its neighbours.

The two delivery rows show this best. "delivery at 0 Hz" and "infinite delivery" take five lines each, and the only thing that is wrong sits in the last argument of `unmastered`, between an ordinary rate of 48000 above it and the message below it. Someone who adds a row has to copy all of this and can easily spoil a second field by accident. The row would then still be refused, but possibly for the wrong reason.

The second repetition is the gathering of progress reports. The bad-input loop pushes into a plain vector from a lambda, while the test with two preserved channels declares a mutex and locks it before each push. `ProgressCallback` is documented as callable from any thread, several at once, so the locked form is the correct one. In the bad-input loop no report is expected at all, so the missing lock does no harm while the test passes. It would matter exactly when the refusal breaks and an enhancement really starts, because the test could then race on its own vector instead of failing cleanly.

For the table I give `Case` default member initializers that form an ordinary request: one second of samples, 48000 Hz and `unmastered()`. The rows use designated initializers, so each row names the field it spoils. The code base already relies on C++20, for example through `std::stop_token` and defaulted comparison operators, so designated initializers ask nothing new of the compiler. They must follow declaration order, and for that reason I move `detail` up beside `name`: these two are in every row, and the fields with defaults come after them.

An alternative is to keep positional rows and only move the defaulted fields to the end. That shortens the rate rows, but the rows that spoil the options would still have to spell out the channels and the rate in front of them. Another alternative is one small helper per kind of fault, which spreads the table over several functions. Named fields keep everything in one table and make the fault readable where it stands.

One detail of the language needs care. `Case` is a local struct, and its default member initializer may not use an automatic variable of the enclosing function. I therefore make `second` a `static const` local, which the struct may use, and say so in a comment. Repeating `std::vector<float>(48000, 0.1f)` inside the struct would also compile, but it would write the same signal twice, which is the very thing I want to get rid of. The variable stays constant, so its longer lifetime has no effect on the checks.

Take "infinite delivery" as an example. At present the row spells out `{second}`, 48000, `unmastered(1, Sonvel::ChannelMode::mono, inf)` and the text "sample rate out of range". Under the new lines it gives its name, the same text and the same options, and the channels and the rate come from the defaults as `{second}` and 48000. The call receives identical arguments. "NaN rate" works the same way round: it states only `.rate = nan`, and the channels and the options are filled in as `{second}` and `unmastered()`, just as they are written today.

The row "no channels" is the one trap. With a default for the channels, leaving the field out would mean a perfectly good second of audio, and the case would then fail with "no failure". It therefore has to state `.channels = {}`, which replaces the default with an empty list. The empty first channel keeps `{{}, second}`, and the unequal lengths keep their vectors of 10 and 11 samples. The detail texts stay written out in each row, even though one of them occurs six times, because the exact wording is what the test pins down and a search for the message should find it here.

For the reports I add a small `ProgressLog` class beside the other helpers. Its `callback()` returns a `Sonvel::ProgressCallback` that locks and appends, and its `reports()` returns a copy taken under the same lock. `RecordingSession` already keeps its calls in this way, with a mutable mutex and a copying getter, so the shape is familiar in these tests. The callback captures `this`, so the log must outlive the enhancement, and the mutex makes the class non-copyable, so the captured pointer cannot quietly refer to a stale copy. In both tests the log is declared before the synchronous `enhance` call and lives past its end.

A free function that takes a vector and a mutex by reference would also remove the second lambda, but each test would still have to declare the pair and keep it together. A class ties the lock to the list it guards. The `<mutex>` header is still needed, because the lock only moves into the helper.

In the bad-input loop a new log is made for each case, just as a new vector is today, so a report from one case cannot leak into the next. The check that no report has come remains and keeps its message "the load began", and so does the check that the session has had 0 calls. In the test with two preserved channels I copy the list into a local `reports`, so that the comparisons that follow can read it as they do now. Order of arrival is preserved, since both forms append under a lock.

No new test is called for, because the behaviour under test does not move. What has to hold is that all eleven cases are still there with the same names, arguments and expected details, and that the closing check, which accepts a NaN target while mastering is off, still passes `{second}` at 48000. That closing check also supports the defaults: it sends the same channels and rate with mastering off and expects no exception, so a refusal in the table does come from the field that the row names.

@@ -47,6 +47,27 @@
     s *= gain;
   return tone;
 }
+
+// Keeps the progress reports of an enhancement in order of arrival. Reports may come from several
+// threads at once, so the list is guarded. The log must outlive the enhancement it is handed to.
+class ProgressLog {
+public:
+  Sonvel::ProgressCallback callback() {
+    return [this](const Sonvel::Progress &p) {
+      const std::lock_guard guard(lock_);
+      reports_.push_back(p);
+    };
+  }
+
+  std::vector<Sonvel::Progress> reports() const {
+    const std::lock_guard guard(lock_);
+    return reports_;
+  }
+
+private:
+  mutable std::mutex lock_; // guards reports_
+  std::vector<Sonvel::Progress> reports_;
+};
 
 // A tone on the left and noise on the right make a swapped or mixed channel visible. With a single
 // input channel, preserving gives one channel back, not two.
@@ -190,13 +211,15 @@
 TEST_F(WholeRecording, BadInputFailsBeforeAnyLoad) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<float> second(48000, 0.1f);
+  // Static, so that the defaults of the local struct may use it.
+  static const std::vector<float> second(48000, 0.1f);
   struct Case {
     const char *name;
-    std::vector<std::vector<float>> channels;
-    double rate;
-    Sonvel::Options options;
     std::string detail;
+    // The defaults make a request that is in order, so a case states only what it spoils.
+    std::vector<std::vector<float>> channels = {second};
+    double rate = 48000;
+    Sonvel::Options options = unmastered();
   };
   // NaN makes every ordered comparison false, so a test written as "below the minimum or above the
   // maximum" would let it through.
@@ -210,45 +233,38 @@
   // At a rate of 1 Hz, 48,000 samples would become 48,000 * 48,000 = 2,304,000,000 at 48 kHz, more
   // than 2^31 = 2,147,483,648, so a rate that is positive and finite can still be refused.
   const Case cases[] = {
-      {"no channels", {}, 48000, unmastered(), "no input samples"},
-      {"empty first channel", {{}, second}, 48000, unmastered(), "no input samples"},
-      {"lengths 10 and 11",
-       {std::vector<float>(10), std::vector<float>(11)},
-       48000,
-       unmastered(),
-       "every channel must be the same length"},
-      {"NaN rate", {second}, nan, unmastered(), "sample rate out of range"},
-      {"zero rate", {second}, 0, unmastered(), "sample rate out of range"},
-      {"rate above 1 MHz", {second}, 2e6, unmastered(), "sample rate out of range"},
-      {"resampled past 2^31", {second}, 1, unmastered(), "sample rate out of range"},
-      {"delivery at 0 Hz",
-       {second},
-       48000,
-       unmastered(1, Sonvel::ChannelMode::mono, 0),
-       "sample rate out of range"},
-      {"infinite delivery",
-       {second},
-       48000,
-       unmastered(1, Sonvel::ChannelMode::mono, inf),
-       "sample rate out of range"},
-      {"NaN target", {second}, 48000, nanTarget, "mastering value out of range"},
-      {"NaN maximum gain", {second}, 48000, nanGain, "mastering value out of range"},
+      {.name = "no channels", .detail = "no input samples", .channels = {}},
+      {.name = "empty first channel", .detail = "no input samples", .channels = {{}, second}},
+      {.name = "lengths 10 and 11",
+       .detail = "every channel must be the same length",
+       .channels = {std::vector<float>(10), std::vector<float>(11)}},
+      {.name = "NaN rate", .detail = "sample rate out of range", .rate = nan},
+      {.name = "zero rate", .detail = "sample rate out of range", .rate = 0},
+      {.name = "rate above 1 MHz", .detail = "sample rate out of range", .rate = 2e6},
+      {.name = "resampled past 2^31", .detail = "sample rate out of range", .rate = 1},
+      {.name = "delivery at 0 Hz",
+       .detail = "sample rate out of range",
+       .options = unmastered(1, Sonvel::ChannelMode::mono, 0)},
+      {.name = "infinite delivery",
+       .detail = "sample rate out of range",
+       .options = unmastered(1, Sonvel::ChannelMode::mono, inf)},
+      {.name = "NaN target", .detail = "mastering value out of range", .options = nanTarget},
+      {.name = "NaN maximum gain", .detail = "mastering value out of range", .options = nanGain},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto session = std::make_shared<sonveltest::RecordingSession>();
     Sonvel sonvel(Sonvel::ModelAssets(session, std::nullopt));
-    std::vector<Sonvel::Progress> reports;
+    ProgressLog progress;
     try {
-      sonvel.enhance(c.channels, c.rate, c.options,
-                     [&](const Sonvel::Progress &p) { reports.push_back(p); });
+      sonvel.enhance(c.channels, c.rate, c.options, progress.callback());
       ADD_FAILURE() << "no failure";
     } catch (const SonvelError &e) {
       EXPECT_EQ(e.errorCase(), SonvelError::Case::inferenceFailed);
       EXPECT_EQ(e.detail(), c.detail);
     }
     // A load would announce itself with (loadingModel, 0), so not even one report may have come.
-    EXPECT_TRUE(reports.empty()) << "the load began";
+    EXPECT_TRUE(progress.reports().empty()) << "the load began";
     EXPECT_EQ(session->callCount(), 0);
   }
   EXPECT_NO_THROW(studio().enhance({second}, 48000, nanOff));
@@ -256,13 +272,10 @@
 
 TEST_F(WholeRecording, ProgressOfTwoPreservedChannels) {
   const std::vector<float> channel = fixtures::noise(1.0, 48000, 0.3f, 1, 8);
-  std::mutex lock;
-  std::vector<Sonvel::Progress> reports;
+  ProgressLog progress;
   studio().enhance({channel, channel}, 48000, unmastered(1.0, Sonvel::ChannelMode::preserve),
-                   [&](const Sonvel::Progress &p) {
-                     const std::lock_guard guard(lock);
-                     reports.push_back(p);
-                   });
+                   progress.callback());
+  const std::vector<Sonvel::Progress> reports = progress.reports();
   using P = Sonvel::Phase;
   // The ready-value load reports its own fractions after (loadingModel, 0); one chunk per
   // channel (102 frames).
